On the options screen, the plus and minus buttons look the same whatever the volume is. At 100 percent the plus button still looks as if it could raise the music or the sound further, and at 0 the minus button still looks usable. The player has to read the number and know the range to understand why nothing more happens.

Make a volume button look faded when its setting is at that end of the range, and fade the number of a silent volume as well. Away from the ends, the screen should look as it does today.

While `optionsActive` is set, `update` reads `musicVolume()` and `soundVolume()` and passes each to `showNumber`. The number is the only thing in that branch that follows the setting. The plus and minus buttons get nothing from it, so they look the same at 0, at 50 and at 100. The value that would tell the player a button has run out of range is already being read there, but only the digits use it.

The range is a percentage, and `SoundBank` holds both settings as floats that start at 50. I take 0 and 100 as the ends. The code that handles the presses is probably what keeps the volumes inside those ends, and that still has to be checked. I compare with `<=` and `>=` instead of equality, so a value slightly outside the range would still count as being at the end. It also means the display does not depend on where the limiting is done.

For the look I use the sprite colour, the same technique the mistake marks use with `kMarkUnused` and `kMarkUsed`. White at full opacity leaves the picture as drawn. For a button with no step left I keep white and lower the alpha to 85, a third of 255. I prefer this to the dark tint of a used mark, because that tint already means a mistake has been spent, while a faded control is a common way to say that it has nothing to do at the moment.

Not drawing the button at the end of the range would also be possible, but I reject it. The row would change shape, and the player would lose sight of the control that becomes useful again after one press the other way. Blocking the press is not the job of this class either: the game decides what a press does. So a faded button is still pushed, keeps its position and still answers to the pointer. Only its colour differs.

The number needs its own treatment at 0. A silent volume is a state worth noticing, so its number takes the text colour at the same alpha as the faded button. I build that colour from the components of `kTextColour` and the alpha of `kStepSpent`, so the shades cannot drift apart if either is tuned later. At 100 the number stays in the normal text colour, because a full volume is not switched off.

Two examples show the difference. With the music at 100, `update` writes the number today and leaves both buttons as they were. Afterwards the music plus button has the colour (255, 255, 255, 85), the music minus button has (255, 255, 255, 255), and the number keeps (83, 77, 67, 255). With the sound at 0, the sound minus button gets alpha 85, the sound plus button stays opaque, and the number becomes (83, 77, 67, 85). The digits are the same as before in both cases.

The helper has to set all three colours on each call, not just the faded ones. If it only faded things, a volume that went from 100 down to 95 would leave its plus button faded for the rest of the run. Choosing between two colours each time removes that problem without any stored state. At 50 the result is opaque white for both buttons and `kTextColour` for the number, which is what an ordinary options screen shows now.

I place the call beside the two `showNumber` calls in `update`. The number and the fade then come from the same settings in the same step, so a row cannot show 100 with a plus button that still looks open. Doing it during drawing would risk a frame in which the buttons already follow a press and the digits do not. The comment above that branch speaks only of the texts, so it has to mention the buttons too.

That leaves the first frame of the options screen. The game may set the state and draw before this class has had an update with `optionsActive` set. If the bank already held a volume of 0 or 100 when the interface was built, the buttons would look open for that frame. So the constructor applies the colours once as well. This has to come after `buildTexts`, because `placeText` sets the fill colour of the volume numbers to `kTextColour` and would overwrite the fade. The buttons exist by then too.

The two settings are independent, so the music row must not affect the sound row. I describe a row as its number, its two buttons and its percentage, and use one function for a single row and another that covers both. The second function needs only public members of `UserInterface` and the two volume getters, so it can live in the unnamed namespace and the class declaration stays as it is. It also keeps the pairing of buttons and settings in one place for both call sites.

In the mouse model a button also shows hover and pressed cells. The sprite colour multiplies whichever cell is showing, so a faded button remains faded under the cursor. I deliberately leave the animation frame alone, because the button probably relies on it to know when to click. The setting of the colours costs a few assignments per update while the screen is open, so I see no reason to remember the previous percentage as `showNumber` does.

A test should open the options screen, set the two volumes to different values, run `update` and read the colours of the four buttons and two numbers. The useful cases are 0, 100 and a value between them, with one volume at an end while the other is at 50. It should then move a volume from 100 to a lower value and from 0 to a higher one, and check that the opaque colours return. A last case should build the interface on a bank whose volume is already at an end and check the colours before any update.

@@ -45,6 +45,16 @@
 namespace {
 
 const sf::Color kTextColour(83, 77, 67, 255);
+// The two volume settings run from silence to the full level, in percent.
+constexpr float kVolumeLowest = 0.f;
+constexpr float kVolumeHighest = 100.f;
+// Opaque white leaves a plus or minus picture as drawn. At a third of the opacity the button looks
+// faded, which shows that its volume can go no further that way.
+const sf::Color kStepOpen(255, 255, 255, 255);
+const sf::Color kStepSpent(255, 255, 255, 85);
+// The text colour, as faint as a spent button, for the number of a silent volume.
+const sf::Color kSilentTextColour(kTextColour.r, kTextColour.g, kTextColour.b, kStepSpent.a);
+
 // White leaves the mark picture as drawn. The dark tint below multiplies it to show a mistake that
 // has been used.
 const sf::Color kMarkUnused(255, 255, 255, 255);
@@ -75,7 +85,8 @@
 // 1 + a tenth per completed year.
 constexpr float kYearBonus = 10.f;
 
-// Sets everything but the string, which showNumber writes later.
+// Sets everything but the string, which showNumber writes later. The colour of the two volume
+// numbers is only a start: showVolumeRow sets it again from the volume.
 void placeText(TextEntity& entity, const sf::Font& font, unsigned size, sf::Vector2f position,
                int layer) {
     entity.text.setFont(font);
@@ -83,6 +94,32 @@
     entity.text.setFillColor(kTextColour);
     entity.text.setPosition(position);
     entity.layer = layer;
+}
+
+// One volume of the options screen: its number, the two buttons that step it and its setting.
+struct VolumeRow {
+    TextEntity& number;
+    Button& down;
+    Button& up;
+    float percent;
+};
+
+// Fades the button that has no step left, and the number of a silent volume. The rest of the row
+// gets its usual colour, so a step away from an end also undoes the fade.
+void showVolumeRow(const VolumeRow& row) {
+    const bool silent = row.percent <= kVolumeLowest;
+    const bool full = row.percent >= kVolumeHighest;
+    row.down.entity.sprite.setColor(silent ? kStepSpent : kStepOpen);
+    row.up.entity.sprite.setColor(full ? kStepSpent : kStepOpen);
+    row.number.text.setFillColor(silent ? kSilentTextColour : kTextColour);
+}
+
+// Both rows, each from its own setting. The texts and the buttons must have been built.
+void showVolumeRows(UserInterface& ui, const SoundBank& sounds) {
+    showVolumeRow({ui.musicVolumeText, *ui.musicDownButton, *ui.musicUpButton,
+                   sounds.musicVolume()});
+    showVolumeRow({ui.soundVolumeText, *ui.soundDownButton, *ui.soundUpButton,
+                   sounds.soundVolume()});
 }
 }  // namespace
 
@@ -147,6 +184,10 @@
     // The order matters: the marks must be built before reset tints them through
     // refreshMistakeMarks.
     buildTexts();
+    // The bank may already hold a volume at an end of its range. The rows show that from here on,
+    // even in a frame drawn before the options screen has had an update. This follows buildTexts,
+    // which gives the numbers their plain colour.
+    showVolumeRows(*this, sounds);
     buildPictures();
     buildMistakeMarks();
     reset();
@@ -292,10 +333,12 @@
         // Shown only on the game-over board, so it carries the board's label.
         showNumber(adultCountText, adultCountShown, kAdultCountLabel, adultCount);
     }
-    // The volume texts are refreshed only while the options screen is open.
+    // The volume texts and the fade of their buttons are refreshed only while the options screen is
+    // open, and together, so a number and its buttons always agree.
     if (optionsActive) {
         showNumber(musicVolumeText, musicVolumeShown, "", sounds.musicVolume());
         showNumber(soundVolumeText, soundVolumeShown, "", sounds.soundVolume());
+        showVolumeRows(*this, sounds);
     }
     advanceButtons(dt);
     moveYearSign(dt);
@@ -389,7 +432,8 @@
             layers.push(previousPageButton->entity);
             break;
         case GameState::Credits: layers.push(backButton->entity); break;
-        // The HUD and the year sign are drawn behind the options screen too.
+        // The HUD and the year sign are drawn behind the options screen too. A plus or minus with
+        // no step left is still pushed: it carries its faded colour and keeps its place in the row.
         case GameState::Options:
             layers.push(doneButton->entity);
             layers.push(musicUpButton->entity);
